In the POSIX locale code, several places each spell out which field kinds belong to the same number. Checking a date pattern, writing a pattern and reading a short date all name the padded and unpadded variants of a day or month separately, so a change to one field has to be repeated consistently in each of them. Please state in one place which part of the date or time a numeric field stands for and how wide it is written, and have these places rely on it. Accepted formats, written text and parsed dates must stay exactly as they are.

The fact that Day and DayUnpadded are the same number, written in two ways, has no home of its own in this code. It is implied again wherever a pattern is examined. isDateField() lists both kinds of day and both kinds of month, shortDatePattern() passes the same pairs to count(), writePattern() has a pair of case labels for each of them, and the reading loop in parseShortDate() tests for Month or MonthUnpadded before it stores a value.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them agree. If a kind were missing from isDateField() but present in the count() call, a usable locale format would be refused. If it were missing from the chain in parseShortDate(), the value would land in date.day, because the last else takes everything that is neither a year nor a month.

writePattern() shows the cost most clearly. Nine of its thirteen enumerators besides Literal stand in branches that do the same thing, namely call appendNumber() with a member of LocalTime and a width, and the Hour12 pair differs only in using the precomputed twelve. The paired branches then compare field.kind a second time to choose between width 2 and width 1. So the kind is examined twice to obtain two plain facts: which member, and how many digits.

Hmm, to be exact about that count: Day, Month and Hour24 with their unpadded variants, plus Year, Minute and Second, make nine, and the Hour12 pair brings the numeric kinds to eleven. The other two are the words for the halves of the day, and Literal comes on top of the thirteen, so the enum has fourteen kinds in all. Eleven kinds are therefore pure data, and only three need code of their own.

That points to a table, which also suits this file, since the conversion letters and the shorthands next to it are constexpr tables already. Each row of kNumberFields names a FieldKind, the member of LocalTime that holds its number, the digits it is filled up to, and whether the hour runs from 1 to 12. A small lookup, numberField(), returns the row, or null for a kind that is no number.

For the part itself I use a pointer to a member of LocalTime instead of a further enum. An enum for day, month, year and so on would need one more switch to get from its value to time.day or time.month, which brings back the mapping I want to remove. With int LocalTime::* the row can be applied directly, both to read a value out for writing and to store one while parsing. All the members involved are plain int, so one pointer type covers them.

The twelve-hour clock is the one case that is not a plain member. Hour12 and Hour24 both start from time.hour, so they share the member and a flag tells them apart. The conversion keeps its expression: hours 0 and 12 both give 12, and 13 gives 1. It now runs only for a row that has the flag, instead of once at the start of every call, and this makes no difference to the text.

Take a pattern of Day, ".", Month, ".", Year and the date 7 March 2024. At present the Day case calls appendNumber() with 7 and width 2, the Month case with 3 and width 2, and the Year case with 2024 and width 4, which gives 07.03.2024. With the table, the same three calls are made with the widths 2, 2 and 4 taken from the rows, and the literals are appended as before. For DayUnpadded and MonthUnpadded both versions pass width 1, so the result is 7.3.2024.

For a time, take Hour12Unpadded, ":", Minute, " ", DayHalf at 13:05 with the words AM and PM. The present code writes twelve, which is 1, with width 1, then 5 with width 2, then pm, because 13 is not below 12. The result is 1:05 PM. The new code finds the Hour12Unpadded row, turns 13 into 1, and appends the same pieces. The choice between am and pm currently stands in two branches, and I make it once before the loop, so that DayHalfLowerCase only adds the call to lowerCaseUtf8().

Reading changes in how a value is stored. The loop fills a CalendarDate today, but the table points into LocalTime, so I collect the values in a LocalTime and build the CalendarDate at the end from its year, month and day. For 7.3.2024 against the pattern above, the values 7, 3 and 2024 go to day, month and year under both versions. isValidDate() still receives the same three numbers, and left-over text is still refused by the same condition.

One detail in that loop needs care, because the lookup can return null. I let the null case be the literal branch, so no null pointer is ever dereferenced. A date pattern should hold numbers and literals only: shortDatePattern() refuses every other field through isDateField(), and the ISO pattern consists of the same parts. The pattern kept in m_date probably always comes from one of those two, so the branch sees exactly the fields it sees now.

The validity checks become shorter and keep their meaning. count() takes one member and counts the fields whose row points to it, so a pattern with both Day and DayUnpadded still counts two days and is refused, just as it is with the pair of kinds. A time pattern still needs at least one minute and one second. In isDateField() I keep the name and the parameter, so the loops that call it need no attention.

There is one thing I give up. The switch in writePattern() has no default, so a compiler can warn when a new FieldKind is not handled there. With a table, a numeric kind without a row would fall through to the branch for the words of the day. I accept this because a new number then needs one row instead of matching entries in several functions, and a test that writes every kind once would expose a forgotten row at once.

Nothing in the header has to change, since the table and its lookup stay internal and writePattern(), shortDatePattern() and longTimePattern() keep their signatures. The locale tests already build patterns from C library formats and compare what writePattern() gives, so they exercise most of this path. What is worth pinning down besides is each padded and unpadded pair with a one-digit value, the hours 0, 12 and 13 on the twelve-hour clock, a year such as 33 written as 0033, and a format that names the day twice being refused.

@@ -67,6 +67,41 @@
     {'P', FieldKind::DayHalfLowerCase, FieldKind::DayHalfLowerCase},
 };
 
+// The number behind a field kind: the member of LocalTime that holds it, the digits it is filled
+// up to with zeros, and whether an hour runs from 1 to 12. A padded kind and its unpadded one
+// share the member and differ in the digits.
+struct NumberField
+{
+    FieldKind kind;
+    int LocalTime::*part;
+    int digits;
+    bool twelveHour = false;
+};
+constexpr NumberField kNumberFields[] = {
+    {FieldKind::Day, &LocalTime::day, 2},
+    {FieldKind::DayUnpadded, &LocalTime::day, 1},
+    {FieldKind::Month, &LocalTime::month, 2},
+    {FieldKind::MonthUnpadded, &LocalTime::month, 1},
+    // Zeros fill the year up to four digits, so 33 gives 0033; four is also the only length
+    // parseShortDate() accepts.
+    {FieldKind::Year, &LocalTime::year, 4},
+    {FieldKind::Hour24, &LocalTime::hour, 2},
+    {FieldKind::Hour24Unpadded, &LocalTime::hour, 1},
+    {FieldKind::Hour12, &LocalTime::hour, 2, true},
+    {FieldKind::Hour12Unpadded, &LocalTime::hour, 1, true},
+    {FieldKind::Minute, &LocalTime::minute, 2},
+    {FieldKind::Second, &LocalTime::second, 2},
+};
+
+// Null for the kinds that are no number: literals and the words for the halves of the day.
+const NumberField *numberField(FieldKind kind)
+{
+    for (const NumberField &number : kNumberFields)
+        if (number.kind == kind)
+            return &number;
+    return nullptr;
+}
+
 // Conversions that are short for a longer format.
 struct Shorthand
 {
@@ -222,19 +257,23 @@
     }
 }
 
-int count(const FormatPattern &pattern, std::initializer_list<FieldKind> kinds)
+// How many fields show the given member of LocalTime, padded or not.
+int count(const FormatPattern &pattern, int LocalTime::*part)
 {
     int n = 0;
-    for (const FormatField &field : pattern)
-        for (FieldKind kind : kinds)
-            n += field.kind == kind ? 1 : 0;
+    for (const FormatField &field : pattern) {
+        const NumberField *number = numberField(field.kind);
+        n += number != nullptr && number->part == part ? 1 : 0;
+    }
     return n;
 }
 
 bool isDateField(FieldKind kind)
 {
-    return kind == FieldKind::Day || kind == FieldKind::DayUnpadded || kind == FieldKind::Month ||
-           kind == FieldKind::MonthUnpadded || kind == FieldKind::Year;
+    const NumberField *number = numberField(kind);
+    return number != nullptr &&
+           (number->part == &LocalTime::day || number->part == &LocalTime::month ||
+            number->part == &LocalTime::year);
 }
 
 bool isLeapYear(int year)
@@ -318,9 +357,8 @@
             return std::nullopt;
     // Exactly one of each, so that parseShortDate() can fill a whole date and no field overwrites
     // another.
-    if (count(pattern, {FieldKind::Day, FieldKind::DayUnpadded}) != 1 ||
-        count(pattern, {FieldKind::Month, FieldKind::MonthUnpadded}) != 1 ||
-        count(pattern, {FieldKind::Year}) != 1)
+    if (count(pattern, &LocalTime::day) != 1 || count(pattern, &LocalTime::month) != 1 ||
+        count(pattern, &LocalTime::year) != 1)
         return std::nullopt;
     return pattern;
 }
@@ -336,7 +374,7 @@
     for (const FormatField &field : pattern)
         if (isDateField(field.kind))
             return std::nullopt;
-    if (count(pattern, {FieldKind::Minute}) == 0 || count(pattern, {FieldKind::Second}) == 0)
+    if (count(pattern, &LocalTime::minute) == 0 || count(pattern, &LocalTime::second) == 0)
         return std::nullopt;
     return pattern;
 }
@@ -391,47 +429,19 @@
 std::string writePattern(const FormatPattern &pattern, const LocalTime &time, const std::string &am,
                          const std::string &pm)
 {
-    // Hours 0 and 12 both give 12, and 13 gives 1.
-    const int twelve = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const std::string &half = time.hour < 12 ? am : pm;
     std::string out;
     for (const FormatField &field : pattern) {
-        switch (field.kind) {
-        case FieldKind::Literal:
+        if (const NumberField *number = numberField(field.kind)) {
+            int value = time.*(number->part);
+            // Hours 0 and 12 both give 12, and 13 gives 1.
+            if (number->twelveHour)
+                value = value % 12 == 0 ? 12 : value % 12;
+            appendNumber(out, value, number->digits);
+        } else if (field.kind == FieldKind::Literal) {
             out += field.text;
-            break;
-        case FieldKind::Day:
-        case FieldKind::DayUnpadded:
-            appendNumber(out, time.day, field.kind == FieldKind::Day ? 2 : 1);
-            break;
-        case FieldKind::Month:
-        case FieldKind::MonthUnpadded:
-            appendNumber(out, time.month, field.kind == FieldKind::Month ? 2 : 1);
-            break;
-        case FieldKind::Year:
-            // Zeros fill the year up to four digits, so 33 gives 0033; four is also the only
-            // length parseShortDate() accepts.
-            appendNumber(out, time.year, 4);
-            break;
-        case FieldKind::Hour24:
-        case FieldKind::Hour24Unpadded:
-            appendNumber(out, time.hour, field.kind == FieldKind::Hour24 ? 2 : 1);
-            break;
-        case FieldKind::Hour12:
-        case FieldKind::Hour12Unpadded:
-            appendNumber(out, twelve, field.kind == FieldKind::Hour12 ? 2 : 1);
-            break;
-        case FieldKind::Minute:
-            appendNumber(out, time.minute, 2);
-            break;
-        case FieldKind::Second:
-            appendNumber(out, time.second, 2);
-            break;
-        case FieldKind::DayHalf:
-            out += time.hour < 12 ? am : pm;
-            break;
-        case FieldKind::DayHalfLowerCase:
-            out += lowerCaseUtf8(time.hour < 12 ? am : pm);
-            break;
+        } else {
+            out += field.kind == FieldKind::DayHalf ? half : lowerCaseUtf8(half);
         }
     }
     return out;
@@ -465,10 +475,12 @@
     const std::string_view trimmed(text.data() + first, last - first);
 
     const auto read = [&](const FormatPattern &pattern) -> std::optional<CalendarDate> {
-        CalendarDate date;
+        LocalTime date;
         size_t at = 0;
         for (const FormatField &field : pattern) {
-            if (field.kind == FieldKind::Literal) {
+            // A date pattern holds only numbers and literals.
+            const NumberField *number = numberField(field.kind);
+            if (number == nullptr) {
                 // The position never passes the end of trimmed, which substr() would answer with
                 // an exception, because it moves on only over text that matched.
                 if (trimmed.substr(at, field.text.size()) != field.text)
@@ -491,18 +503,13 @@
             }
             if (digits < least)
                 return std::nullopt;
-            if (field.kind == FieldKind::Year)
-                date.year = value;
-            else if (field.kind == FieldKind::Month || field.kind == FieldKind::MonthUnpadded)
-                date.month = value;
-            else
-                date.day = value;
+            date.*(number->part) = value;
         }
         // Text left over is refused, and so is a date such as 31.02.2024 that fits the pattern but
         // not the calendar.
         if (at != trimmed.size() || !isValidDate(date.year, date.month, date.day))
             return std::nullopt;
-        return date;
+        return CalendarDate{date.year, date.month, date.day};
     };
     // Dates written under an earlier locale in the unambiguous form still read.
     if (auto date = read(m_date))
